SummarizeCoverage takes the wavelength window from the first and last pixel row alone. When the diffraction angle passes 90 degrees somewhere on the detector, the wavelength turns back there, and the longest or shortest wavelength belongs to a row between the ends. The summary then says that a laser line is outside the window although it falls on the detector, gives too narrow a range for the neighbouring orders, and can promise a long-pass filter that does not work. These figures should cover the wavelengths of every row. Setups without such a turn must keep their present results, and the start and end figures stay those of the first and last row.

SummarizeCoverage computes low and high as Lower(start, end) and Higher(start, end), where start and end are the wavelengths of the first and last row. Everything that concerns the window as a whole rests on those two values: laserInWindow, the ranges of the next higher and next lower order, and the long-pass decision. This is right only if the wavelength runs in one direction from the first row to the last.

PixelRowAt does not guarantee that. Its wavelength is (sin(angle) + sinAlpha) / k, with angle equal to atan(x / f) + beta. The angle moves steadily in one direction across the detector, but its sine rises only up to 90 degrees and falls after that. With a steep beta and a detector that is wide for the focal length, the turn lies on the detector, and the extreme wavelength belongs to an inner row.

Take beta at 90 degrees, a sinAlpha of 0, a k of 0.0012, a focal length of 100 mm, pixels of 25 um and 2048 rows. The first row has x = -25.575 mm and a wavelength of about 807.35 nm, and the last has x = 25.6 mm and about 807.30 nm. The centre row sees sin(90 degrees) = 1, which is 833.33 nm. Today the window is therefore 0.05 nm wide and does not even contain the centre wavelength that the same summary reports. A laser at 820 nm gives laserInWindow = false, although two places on the detector receive it.

The filter advice can go wrong in the same way, and that is the more harmful case. Keep the pixels and beta, but use a focal length of 50 mm, a k of 0.0003 and a sinAlpha of -0.8660, in order 1. The ends are at about 80.90 and 80.30 nm, so second-order light seems to reach only 40.45 nm, and a cut-on from there up to 80.30 nm is said to clear it. The turning row is really at about 446.58 nm, so second-order light reaches about 223.29 nm, well above the low end of the window. No long-pass filter can separate the two.

The direct remedy would be to visit every row and keep the smallest and largest wavelength. I do not want that, because a table may have up to 2147483646 rows and the summary currently needs only three of them. The viewer also calls SummarizeCoverage, probably whenever an input changes, so its cost should not grow with the pixel count.

The turn can be found directly instead. The sine has zero slope where the angle is an odd multiple of 90 degrees. Since atan stays strictly within 90 degrees either side of zero, the angle can pass at most one such point. At that point x / f equals 1 / tan(beta), so x is f / tan(beta), and dividing by the pixel size in millimetres gives the offset. This holds for a turn at -90 degrees as well, where the wavelength has a minimum instead of a maximum.

That offset usually falls between two pixels. The wavelength is monotonic on each side of the turn, so the extreme over all rows is at one of the ends or at one of the two rows next to the turn. WindowOf therefore starts from the two ends as before and then takes in the rows at the floor and the ceiling of the turning offset. If rounding moves the offset across a whole number, the row at that number is still one of the two, so the result does not depend on the last bit of tan.

I could put the theoretical peak, (1 + sinAlpha) / k, into the window instead. I prefer actual rows, because the summary is meant to agree with the row list, and a peak between two pixels would be a number that no row shows. So the new bounds also come from PixelRowAt, and startWavelength and endWavelength keep the values of the first and last row.

Degenerate inputs need care, since nothing here rejects them. A beta of 0 makes the offset infinite, and a NaN beta makes it NaN. Both fail the range test, which is written so that any false comparison returns the window of the ends. With a focal length of 0 the offset comes out as 0 for an ordinary beta, and that row divides 0 by 0. Widen ignores a wavelength that is not finite, so this row cannot spoil bounds that the ends do supply.

The existing NaN rule also has to survive. Lower and Higher return NaN if either end is NaN, and WindowOf still begins with them. Widen only compares, and a comparison with NaN is false, so a finite turning row cannot replace a NaN bound. Contains then returns false for such a window, as the present pair of comparisons does.

Both neighbouring orders must use the same window, otherwise the summary would contradict itself. Currently each scales start and end and then sorts the two products. InOrder scales low and high instead, with the same grouping of product and quotient. Both orders are positive where it is called, and rounding keeps the order of values, so scaling after sorting gives the same figures as sorting after scaling whenever there is no turn.

With the new lines the first example has a window from 807.30 to 833.33 nm. The laser at 820 nm is inside it, and the second-order range extends to 416.67 nm instead of about 403.67 nm. In the second example up.to is about 223.29 nm against a window.low of 80.30 nm, so longpassClears is false and neither filter limit is set. startWavelength and endWavelength do not change in either case.

A test should pin the first example with a laser at 820 nm, and one with a turn at -90 degrees so that the low bound is covered too. It should compare the overlap ranges with the smallest and largest wavelength from PixelRows, scaled by the orders, because that checks the shortcut against the full list. A setup without a turn should still match the figures derived from start and end exactly, and a focal length of 0 should show that the NaN row at the centre is skipped.

The interface comments for CoverageSummary describe laserInWindow and the filter limits through min(start, end) and max(start, end). That wording is exact when the wavelength does not turn and too narrow when it does, although the stated meaning, that the Rayleigh line falls on the detector, is what the new result delivers. The wording should be widened separately. The types, names and signatures that callers use stay as they are, so the command line, Python and viewer code needs no adjustment.

@@ -4,6 +4,9 @@
  * row from them and an index alone, so rows can be asked for in any order. The row list, the
  * columns and the summary all go through PixelRowAt and therefore agree. The input and the result
  * must belong together, since the geometry is read from one and the angles from the other.
+ * The window of the summary covers the wavelengths of all rows, not only of the first and the last:
+ * where the diffraction angle passes 90 degrees on the detector, λ turns back and its extreme lies
+ * at a row between the ends.
  */
 #include "calc/coverage.h"
 
@@ -27,6 +30,63 @@
 double Higher(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
   return b > a ? b : a;
+}
+
+// The shortest and the longest wavelength among the rows of a table; NaN in both when the first or
+// the last row gives NaN.
+struct WavelengthWindow {
+  double low = 0;  // nm
+  double high = 0;  // nm
+};
+
+// False for a NaN wavelength and for a window with NaN bounds.
+bool Contains(const WavelengthWindow& window, double wavelength) {
+  return window.low <= wavelength && wavelength <= window.high;
+}
+
+// What the window of order m receives in another order: λ in order m and (λ × m) / other in the
+// other order fall on the same pixel. Both orders must be positive, so that low stays the lower.
+WavelengthWindow InOrder(const WavelengthWindow& window, double m, double other) {
+  WavelengthWindow seen;
+  seen.low = (window.low * m) / other;
+  seen.high = (window.high * m) / other;
+  return seen;
+}
+
+// The offset j, as a rule between two pixels, at which λ turns back. λ follows the sine of
+// atan(x / f) + β, which turns where that angle is an odd multiple of 90 degrees. atan stays within
+// ±90 degrees, so there is one such x at most, and x / f = 1 / tan(β) holds there.
+// The result can lie far off the detector, and it is infinite for β = 0 and NaN for a NaN β.
+double TurningOffset(const PixelTable& t) {
+  const double x = t.focalLength / std::tan(t.beta);
+  return x / (t.pixelSize * 0.001);
+}
+
+// Extends the window to a further wavelength. One that is not finite is ignored, and NaN bounds
+// stay NaN because every comparison with them is false.
+void Widen(WavelengthWindow& window, double wavelength) {
+  if (!std::isfinite(wavelength)) return;
+  if (wavelength < window.low) window.low = wavelength;
+  if (wavelength > window.high) window.high = wavelength;
+}
+
+// The window of a table with at least one row, given the wavelengths of its first and last row.
+// λ is monotonic on either side of the turn, so besides the ends only the two rows next to the
+// turn can hold an extreme, and no other row has to be computed.
+WavelengthWindow WindowOf(const PixelTable& t, double start, double end) {
+  WavelengthWindow window;
+  window.low = Lower(start, end);
+  window.high = Higher(start, end);
+  const double firstOffset = static_cast<double>(t.firstOffset);
+  const double lastOffset = firstOffset + static_cast<double>(t.rows - 1);
+  const double turn = TurningOffset(t);
+  // Written so that a NaN turn returns here too; past this line floor and ceil are offsets of rows.
+  if (!(firstOffset < turn && turn < lastOffset)) return window;
+  for (const double offset : {std::floor(turn), std::ceil(turn)}) {
+    const std::size_t i = static_cast<std::size_t>(offset - firstOffset);
+    Widen(window, PixelRowAt(t, i).wavelength);
+  }
+  return window;
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
   const double j = static_cast<double>(row.offset);
   const double x = (p * j) * 0.001;
   // The pixel sees the diffraction angle β + atan(x / f); the grating equation gives its λ.
+  // Past ±90 degrees λ runs back. TurningOffset solves this same angle for that point, so the two
+  // must change together.
   const double angle = std::atan(x / f) + t.beta;
   const double lambda = (std::sin(angle) + t.sinAlpha) / t.k;
   // This is the derivative of λ by pixel offset: cos(angle) / K times the change of atan(x / f)
@@ -134,8 +196,9 @@
   const PixelRow centre = PixelRowAt(table, static_cast<std::size_t>(-table.firstOffset));  // j = 0
   const double start = first.wavelength;
   const double end = last.wavelength;
-  const double low = Lower(start, end);
-  const double high = Higher(start, end);
+  // With β at 90 degrees both ends can be near 807 nm while the centre is at 833 nm, so the ends
+  // alone do not bound the window.
+  const WavelengthWindow window = WindowOf(table, start, end);
   s.startWavelength = start;
   s.endWavelength = end;
   s.startWavenumber = first.wavenumber;
@@ -143,7 +206,7 @@
   if (laser) {
     s.startShift = first.shift;
     s.endShift = last.shift;
-    s.laserInWindow = low <= *laser && *laser <= high;
+    s.laserInWindow = Contains(window, *laser);
   }
   s.centerWavelength = centre.wavelength;
   s.centerBandwidth = centre.bandwidthNm;
@@ -155,17 +218,16 @@
   if (order >= 1) {
     HigherOrderOverlap up;
     up.order = static_cast<std::int64_t>(order) + 1;
-    const double a = (start * m) / (m + 1);
-    const double b = (end * m) / (m + 1);
-    up.from = Lower(a, b);
-    up.to = Higher(a, b);
+    const WavelengthWindow seen = InOrder(window, m, m + 1);
+    up.from = seen.low;
+    up.to = seen.high;
     // A window of 500 to 800 nm in order 1 also receives 250 to 400 nm in order 2, so a cut-on
     // from 400 to 500 nm clears it. For 400 to 800 nm the overlap ends at 400 nm, and the strict
     // comparison leaves no room for a filter.
-    up.longpassClears = up.to < low;
+    up.longpassClears = up.to < window.low;
     if (up.longpassClears) {
       up.longpassMin = up.to;
-      up.longpassMax = low;
+      up.longpassMax = window.low;
     }
     s.higherOrder = up;
   }
@@ -174,10 +236,9 @@
   if (order >= 2) {
     LowerOrderOverlap down;
     down.order = static_cast<std::int64_t>(order) - 1;
-    const double a = (start * m) / (m - 1);
-    const double b = (end * m) / (m - 1);
-    down.from = Lower(a, b);
-    down.to = Higher(a, b);
+    const WavelengthWindow seen = InOrder(window, m, m - 1);
+    down.from = seen.low;
+    down.to = seen.high;
     s.lowerOrder = down;
   }
 
